The tests feed out-of-range step lengths to Update but barely check the outcome. Cover a stopped emitter given negative, NaN and far too long steps, and check that a step beyond the longest update acts exactly like that update, looping or not.

The present checks on bad step lengths are loose. The NaN and 1e300 steps only have to return true, and afterwards time() has to be below 1000. A stopped emitter is asked for just one further step, the ordinary Update(10.0). The header promises more than that: Update returns false once the run has ended, with no particles held, and a pause longer than kMaxUpdate, which is 10000 ms, is cut to it.

The gap matters because a wrong Update can pass. Suppose Update discarded 1e300 as invalid and returned true with time() still at 0. The existing check accepts that, since 0 is below 1000, although the emitter has simulated nothing. Likewise, an early return of true for NaN would go unnoticed on a stopped emitter, because 10.0 is the only value tried there. A frame loop that waits for false could then keep a finished effect for as long as it passes such steps.

For the long step I compare two emitters built from the same definition and seed, one given kMaxUpdate and the other 1e300. This follows directly from the header's rule and its promise of determinism for a seed, and it avoids hard-coding a particle count or a wrapped time that depends on how the steps are divided. I run the pair with loop_mode 0 and 1. With a duration of 1000 ms and a life of 500 ms, a single run is over well within 10000 ms, so both calls must return false, while the looping pair must return true. The discarding Update described above fails here, because the single run given 1e300 would still report true.

For the stopped emitter, -5.0, NaN and 1e300 must each return false and leave the particle count at 0. I place these steps before Restart, so the existing checks that time() is 0 and that one particle appears also show that bad steps leave no trace in the next run. I do not pin an exact result for infinity, because the header does not say whether it counts as a long pause or as invalid input. Only expectations are added, so the existing checks keep their meaning.

@@ -215,6 +215,11 @@
   EXPECT_FALSE(e.InInterval());
   EXPECT_EQ(e.ParticleCount(), 0);
   EXPECT_FALSE(e.Update(10.0));
+  // A negative, NaN or far too long step must not bring the stopped run back either.
+  for (double ms : {-5.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    EXPECT_FALSE(e.Update(ms)) << ms;
+    EXPECT_EQ(e.ParticleCount(), 0) << ms;
+  }
   // Restart sets time back to 0, and the near-zero step emits the one immediate rate particle.
   e.Restart();
   EXPECT_TRUE(e.InInterval());
@@ -337,3 +342,16 @@
   // duration.
   EXPECT_LT(e.time(), 1000.0);
 }
+
+TEST(ParticleEmitter, TooLongStepActsAsTheLongestUpdate) {
+  const auto def = Def("life = 500\nrate = 100\n");
+  for (int loop : {0, 1}) {
+    ParticleEmitter longest(def, 1), huge(def, 1);
+    longest.loop_mode = huge.loop_mode = loop;
+    // A single run is over by about 1000 + 500 ms, well within kMaxUpdate; a looping one goes on.
+    EXPECT_EQ(longest.Update(ParticleEmitter::kMaxUpdate), loop == 1);
+    EXPECT_EQ(huge.Update(1e300), loop == 1);
+    EXPECT_EQ(huge.time(), longest.time());
+    EXPECT_EQ(huge.ParticleCount(), longest.ParticleCount());
+  }
+}
